The low buffeting layer of the wind loop does not really buffet. It is low-passed noise whose level only follows the slow gusts, so a strong gust sounds like a steady rumble, not like air beating against the boat. The low layer should flutter while the wind gusts, deeper and quicker the stronger the gust, and stay as steady as it is now in a complete lull. The left and right sides should flutter apart from each other. The clip must still loop without an audible seam and come out the same on every run.

The wind has three layers on each side: a band-passed body, a low layer from `buffetL` and `buffetR`, and a whistle. The opening comment calls the low one a buffeting layer, but its gain is just `0.25f + 0.45f * gl` on the left and the same expression with `gr` on the right. The gust value comes from four sines making 2, 3, 5 and 9 cycles per loop, so that gain moves very slowly. Nothing in it varies at the rate of a few beats per second that a listener hears as buffeting.

What is missing is a second, faster movement that belongs to the low layer alone. The body and the whistle already have the character they are described with, so I leave their gains as they are. I also keep `0.25f + 0.45f * g` as the ceiling of the low layer and let the flutter only dip below it. Swinging both above and below would raise the gain in strong gusts, and that could push up the loudest peak and upset the balance with the other layers.

The flutter should also quicken with the gust. The direct way is to vary the frequency of one oscillator, but then its phase at the end of the loop depends on the whole gust history and no longer meets the start. Instead I use two pairs of fixed sines and blend from the slow pair to the quick pair by gust strength. Each sine makes a whole number of cycles per loop, and the blend weight is the gust itself, which also repeats with the loop, so the result is periodic too.

Over a 20 s loop, 43 and 61 cycles are about 2 and 3 Hz, and 107 and 163 cycles are about 5 and 8 Hz. These counts share no common factor, so the pattern does not repeat inside the loop. `makeLfo` takes a cycle count, a loop length and a phase, so the new sines are built exactly like the gust ones. The right side uses the same counts with clearly different phases. The gust phases differ by only 0.03 to 0.1 of a cycle, which would leave the flutter nearly in step on both sides.

Some values show the effect. At full gust, `gl` of 1, the low layer's gain is 0.7 today whatever the moment. With the flutter it is still 0.7 when `flutter` gives 1, and drops to 0.7 times 0.3, or 0.21, when it gives 0. At a gust of 0.5 the gain today is 0.475, and the flutter takes it down to about 0.31 at most. At a gust of 0 the dip depth is zero, so the gain stays at 0.25, exactly as now.

The new gains can be computed in the block that runs every 16 frames, next to `gl` and `gr`. Even the quickest sine moves very little in 16 frames, so the gain steps stay small, and the work per frame does not grow. The warm-up frames pass through the same block with real loop positions, so the filters settle under the same conditions they meet when the loop comes round.

Every weight set sums to 1, so `flutter` stays within [0, 1] for a gust in that range, and the gain can neither go negative nor exceed its present value beyond rounding. That matters because `AudioClip` rejects samples that are not finite, and nothing here divides or can overflow. The sines hold no random state, so the output remains deterministic. The opening comment has to change as well, since it describes the low layer and explains why the seam cannot be heard.

A test should pin down that two calls give identical samples, that the clip keeps its name, channel count and length, and that the step from the last frame to the first is no larger than steps elsewhere. The waveform itself changes, so any test comparing exact samples would need new values, though one is unlikely for a synthesized clip. The final level is probably set by peak, so the body may come out slightly louder or softer than before; that still has to be checked by ear.

@@ -1,7 +1,8 @@
 // "wind": open-air wind over the boat. Band-passed noise whose level and pitch rise and fall with slow gusts, a low
-// buffeting layer, and a faint whistle that only shows at the strongest gusts. The two sides gust a little apart.
-// The noise is a loop-length buffer filtered as if it had always been playing, and the gusts make whole cycles per
-// loop, so the seam is invisible.
+// layer that buffets in the gusts (deeper and quicker the stronger they blow), and a faint whistle that only shows at
+// the strongest gusts. The two sides gust a little apart, and flutter further apart.
+// The noise is a loop-length buffer filtered as if it had always been playing, and the gusts and the flutter make
+// whole cycles per loop, so the seam is invisible.
 #include "content/sounds/dsp.hpp"
 #include "content/sounds/game_sounds.hpp"
 
@@ -17,6 +18,22 @@
     float g = 0.45f * lfos[0].at(i) + 0.3f * lfos[1].at(i) + 0.2f * lfos[2].at(i) + 0.12f * lfos[3].at(i);
     g = 0.5f + 0.5f * g / 1.07f;
     return g * g * (3.0f - 2.0f * g);
+}
+
+// Flutter of the buffeting in [0, 1]: a slow pair of sines that gives way to a quick pair as the gust g strengthens.
+// Blending two pairs, rather than bending the pitch of one, keeps whole cycles per loop.
+float flutter(const LoopOscillator* lfos, size_t i, float g) {
+    float slow = 0.6f * lfos[0].at(i) + 0.4f * lfos[1].at(i);
+    float quick = 0.6f * lfos[2].at(i) + 0.4f * lfos[3].at(i);
+    return 0.5f + 0.5f * (slow + g * (quick - slow));
+}
+
+// Level of the buffeting layer: its ceiling rises with the gust g, and the flutter f dips below that ceiling, deeper
+// the stronger the gust. Steady in a lull.
+float buffetLevel(float g, float f) {
+    float ceiling = 0.25f + 0.45f * g;
+    float depth = 0.7f * g;
+    return ceiling * (1.0f - depth * (1.0f - f));
 }
 
 }  // namespace
@@ -37,14 +54,22 @@
     }
     const LoopOscillator gustL[] = {makeLfo(2, n, 0.0), makeLfo(3, n, 0.4), makeLfo(5, n, 0.15), makeLfo(9, n, 0.7)};
     const LoopOscillator gustR[] = {makeLfo(2, n, 0.03), makeLfo(3, n, 0.45), makeLfo(5, n, 0.2), makeLfo(9, n, 0.8)};
+    // Over the 20 s loop: about 2 and 3 Hz for the slow pair, 5 and 8 Hz for the quick one.
+    const LoopOscillator flutterL[] = {makeLfo(43, n, 0.1), makeLfo(61, n, 0.6),
+                                       makeLfo(107, n, 0.35), makeLfo(163, n, 0.85)};
+    const LoopOscillator flutterR[] = {makeLfo(43, n, 0.35), makeLfo(61, n, 0.9),
+                                       makeLfo(107, n, 0.75), makeLfo(163, n, 0.2)};
 
     std::vector<float> s(2 * n, 0.0f);
     Svf bodyL, bodyR, buffetL, buffetR, whistleL, whistleR;
-    float gl = 0.0f, gr = 0.0f;
+    float gl = 0.0f, gr = 0.0f;  // gust strength
+    float bl = 0.0f, br = 0.0f;  // level of the buffeting layer
     runLooped(n, static_cast<size_t>(0.5f * rate), [&](size_t i, bool keep) {
         if (i % 16 == 0) {
             gl = gust(gustL, i);
             gr = gust(gustR, i);
+            bl = buffetLevel(gl, flutter(flutterL, i, gl));
+            br = buffetLevel(gr, flutter(flutterR, i, gr));
             bodyL.set(380.0f + 900.0f * gl, 1.1f + 1.2f * gl, rate);
             bodyR.set(400.0f + 950.0f * gr, 1.1f + 1.2f * gr, rate);
             buffetL.set(160.0f + 80.0f * gl, 0.7f, rate);
@@ -53,9 +78,9 @@
             whistleR.set(1300.0f + 650.0f * gr, 16.0f, rate);
         }
         float xl = white[2 * i], xr = white[2 * i + 1];
-        float l = (0.3f + 0.7f * gl) * bodyL.band(xl) + (0.25f + 0.45f * gl) * buffetL.low(xl) +
+        float l = (0.3f + 0.7f * gl) * bodyL.band(xl) + bl * buffetL.low(xl) +
                   0.5f * gl * gl * gl * whistleL.band(xl);
-        float r = (0.3f + 0.7f * gr) * bodyR.band(xr) + (0.25f + 0.45f * gr) * buffetR.low(xr) +
+        float r = (0.3f + 0.7f * gr) * bodyR.band(xr) + br * buffetR.low(xr) +
                   0.5f * gr * gr * gr * whistleR.band(xr);
         if (keep) {
             s[2 * i] = l;
